The SSE2 8 x 8 kernel holds its matrices as bare `__m128i[2][8]` arrays. The `transpose8` function takes its source and destination as two look-alike array parameters, does not mark which one it only reads, and gives wrong results if both are the same matrix. `half_rows` also holds dequantised input at first and finished samples later. Make the matrix layout explicit in one place, make it plain what a transpose reads and what it produces, and give each stage of the block its own name. The decoded samples must stay bit for bit the same.

The kernel keeps an 8 x 8 block of 32-bit values in sixteen `__m128i` vectors, because one vector holds only half a row. The present code spells that as `__m128i half_rows[2][8]` and `__m128i columns[2][8]`. The meaning of the two indices is written only in the comment above `transpose8`, and there it is explained twice, once for `in` and once for `out`. The declaration of `half_rows` in the kernel says nothing about which index is the half and which is the row.

The signature `transpose8(__m128i in[2][8], __m128i out[2][8])` promises less than it seems to. An array parameter is adjusted to a pointer, so both parameters are really `__m128i (*)[8]` and the compiler does not check the leading 2. Neither parameter is const, so the type does not say that `in` is only read. If the two arguments are swapped at a call, the code still compiles.

The out parameter also hides a requirement that the two matrices differ. The loop writes the quarter at `out[0][4..7]` when `g` is 0 and `h` is 1, and it reads `in[0][4..7]` only when `g` is 1 and `h` is 0. If both names meant the same matrix, the lower left quarter would be overwritten before it was read. The two existing calls pass different arrays, so this is a trap for a later change and not a present fault.

The smaller helper adds to the noise. `transpose4` works in place on four references, so `transpose8` has to copy four vectors into `a`, `b`, `c` and `d`, call the helper, and copy the four locals out again. That is most of the body of `transpose8`, and the only interesting fact in it is that the quarter at `[h][4 * g]` goes to `[g][4 * h]`.

I want a small struct, `Matrix8`, with a single member `halves[2][8]` and one comment that states the layout. `transpose8` then takes a `const Matrix8&` and returns a `Matrix8`. The input is const, the dimensions are part of the type, and the result is visibly the result. Since the function builds a separate local matrix, even assigning the result back to the argument is correct. `transpose4` takes a pointer to four source vectors and a pointer to four destination vectors, so the copying through locals disappears and the nested loops hold one call.

I considered `std::array` for the same job, since it can also be returned by value. However, GCC tends to warn about ignored attributes when `__m128i` is a template argument, and a nested `std::array` would still not say what its indices mean. Merely adding const to the present parameters would help a little, but it would leave the unchecked leading dimension and the out parameter in place. A plain struct solves these problems with less machinery.

With a returned value, the kernel can name its stages. `rows` receives the dequantised products and goes through the first pair of `idct_1d` calls. `columns` is its transpose, goes through the second pair, and gets the bias and the shift by 11. `samples` is the transpose of that and can be const, because the output loop only reads it. Today the last step writes back into `half_rows`, so the packing lines read a name that meant coefficients a few lines earlier.

To check the index mapping, I take the element at row 2, column 5. It sits in lane 1 of `half_rows[1][2]`. Under the present code, the step with `g` 0 and `h` 1 loads that vector into `c`, and the element ends in lane 2 of `b`, which is stored to `out[0][5]`. Under the new code, the same step calls `transpose4` with `&m.halves[1][0]` and `&t.halves[0][4]`. The element is in lane 1 of `in[2]` and ends in lane 2 of `out[1]`, which is `t.halves[0][5]`, so the position is the same. An all-zero matrix still gives 0x40000 >> 11, which is 128, for every sample.

The cost should be small. A `Matrix8` is 256 bytes, and keeping `samples` apart from `rows` means three matrices on the stack where there are two today. Both results initialise new variables, so the compiler can construct them in place without an extra copy. The unpack instructions and their order inside `transpose4` do not change. I would still run the decoder benchmark once, because this is a hot path.

Callers see no difference: the signature of `idct_8x8_full_sse2` stays as the header declares it, and the arithmetic is untouched. A useful test compares this kernel with `idct_8x8_full_scalar` byte by byte, since the header promises identical results. The blocks should be asymmetric, for example with one nonzero coefficient at row 2, column 5, and another block with it at row 5, column 2. A swapped index in the transpose would then show, whereas a symmetric block could hide it.

@@ -31,28 +31,29 @@
     }
 };
 
-void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
-    const __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(t0, t2);
-    b = _mm_unpackhi_epi64(t0, t2);
-    c = _mm_unpacklo_epi64(t1, t3);
-    d = _mm_unpackhi_epi64(t1, t3);
+// An 8 x 8 matrix of 32-bit lanes held as half-rows: halves[h][r] holds
+// row r, columns 4h..4h+3.
+struct Matrix8 {
+    __m128i halves[2][8];
+};
+
+// Writes the transpose of the 4 x 4 matrix in[0..3] to out[0..3].
+void transpose4(const __m128i* in, __m128i* out) {
+    const __m128i t0 = _mm_unpacklo_epi32(in[0], in[1]), t1 = _mm_unpackhi_epi32(in[0], in[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(in[2], in[3]), t3 = _mm_unpackhi_epi32(in[2], in[3]);
+    out[0] = _mm_unpacklo_epi64(t0, t2);
+    out[1] = _mm_unpackhi_epi64(t0, t2);
+    out[2] = _mm_unpacklo_epi64(t1, t3);
+    out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Transposes the 8 x 8 matrix held as half-rows: in[h][r] holds row r,
-// columns 4h..4h+3; out[g][c] holds column c, rows 4g..4g+3.
-void transpose8(__m128i in[2][8], __m128i out[2][8]) {
-    for (int g = 0; g < 2; ++g) {
-        for (int h = 0; h < 2; ++h) {
-            __m128i a = in[h][4 * g], b = in[h][4 * g + 1], c = in[h][4 * g + 2], d = in[h][4 * g + 3];
-            transpose4(a, b, c, d);
-            out[g][4 * h] = a;
-            out[g][4 * h + 1] = b;
-            out[g][4 * h + 2] = c;
-            out[g][4 * h + 3] = d;
-        }
-    }
+// The transpose of m: halves[g][c] of the result holds column c of m,
+// rows 4g..4g+3.
+Matrix8 transpose8(const Matrix8& m) {
+    Matrix8 t;
+    for (int g = 0; g < 2; ++g)
+        for (int h = 0; h < 2; ++h) transpose4(&m.halves[h][4 * g], &t.halves[g][4 * h]);
+    return t;
 }
 
 }  // namespace
@@ -65,7 +66,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i max_c = zero;
     __m128 max_e[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    __m128i half_rows[2][8];
+    Matrix8 rows;
     for (int r = 0; r < 8; ++r) {
         const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
         max_c = _mm_max_epi16(max_c, _mm_max_epi16(packed, _mm_subs_epi16(zero, packed)));
@@ -74,7 +75,7 @@
         for (int h = 0; h < 2; ++h) {
             const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dequant + 8 * r + 4 * h));
             max_e[h] = _mm_max_ps(max_e[h], _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_cvtepi32_ps(e)));
-            half_rows[h][r] = _mm_srai_epi32(mullo(wide[h], e), 6);
+            rows.halves[h][r] = _mm_srai_epi32(mullo(wide[h], e), 6);
         }
     }
     const __m128 limit = _mm_set1_ps(2147483648.0f * 0.999f);
@@ -85,20 +86,19 @@
         idct_8x8_full_scalar(dst, coef, 1, row_stride, dequant, duplicate, work);
         return;
     }
-    idct_1d<Sse2Ops>(half_rows[0]);
-    idct_1d<Sse2Ops>(half_rows[1]);
-    __m128i columns[2][8];
-    transpose8(half_rows, columns);
-    idct_1d<Sse2Ops>(columns[0]);
-    idct_1d<Sse2Ops>(columns[1]);
+    idct_1d<Sse2Ops>(rows.halves[0]);
+    idct_1d<Sse2Ops>(rows.halves[1]);
+    Matrix8 columns = transpose8(rows);
+    idct_1d<Sse2Ops>(columns.halves[0]);
+    idct_1d<Sse2Ops>(columns.halves[1]);
     const __m128i bias = _mm_set1_epi32(0x40000);
-    for (auto& group : columns)
+    for (auto& group : columns.halves)
         for (__m128i& v : group) v = _mm_srai_epi32(_mm_add_epi32(v, bias), 11);
-    transpose8(columns, half_rows);
+    const Matrix8 samples = transpose8(columns);
     const int half = row_stride / 2;
     for (int r = 0; r < 8; r += 2) {
-        const __m128i words0 = _mm_packs_epi32(half_rows[0][r], half_rows[1][r]);
-        const __m128i words1 = _mm_packs_epi32(half_rows[0][r + 1], half_rows[1][r + 1]);
+        const __m128i words0 = _mm_packs_epi32(samples.halves[0][r], samples.halves[1][r]);
+        const __m128i words1 = _mm_packs_epi32(samples.halves[0][r + 1], samples.halves[1][r + 1]);
         const __m128i bytes = _mm_packus_epi16(words0, words1);
         uint8_t* p = dst + static_cast<ptrdiff_t>(r) * row_stride;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
